The simulator panel's combo boxes read the controller's settings only when the panel opens, so a setting changed elsewhere later leaves them stale. The line, read-back, acknowledgement and erase boxes also misreport: a value that matches no entry, such as an 8 ms latency timer, appears as the first entry. A fixed read-back answer is not shown either, and choosing a form does not replace it.

The five boxes should follow the controller as the power and bridge switches do, name values outside the usual choices, and keep those values selectable. Choosing a read-back form should end a fixed answer. Displaying a setting must not write it back.

The panel is there to show the simulated controller as it is, and its timer calls Refresh every 50 ms for that purpose. Refresh, however, sets only the mode label, the power and bridge check boxes and the unplug button. The five combo boxes get their position once, in the constructor, and then move only when the human moves them. If other code calls SetDelivery, SetFaults or SetNoise on the controller afterwards, the boxes go on showing the old setting.

The second problem is there from the first moment. The line, read-back, acknowledgement and erase boxes are positioned with qMax(0, findData(...)), so a setting without an item selects item 0. Take a controller whose delivery is a USB converter with a latency timer of 8 ms. The items offer 16 ms and 32 ms, findData returns -1, qMax makes that 0, and the box reads "Line: even 9600 baud pacing". That is not an approximation but a different kind of line.

The erase box goes wrong in the same way. With EraseWorkMs at 1000, findData finds neither 0 nor 300, and the box claims "Erase: answered at once". The human cannot even make that claim true directly: the box already stands on that item, so choosing it does not emit currentIndexChanged and the handler does not run. It takes a detour through the 300 ms item to get there.

The noise box already has the right idea. AddNoiseChoices appends an item for a started rate that is not in its list, so 0.002 appears as "Line noise: 0.002 of the bytes lost or garbled". It does so only once, while filling. I want that rule for all five boxes, applied on every refresh and not just at construction.

So I separate two things that the filling functions mix: what an item for a given setting looks like, and which settings are offered from the start. A small Choice struct holds an item's text and data, and each setting has one function that builds its Choice from the controller's value. The usual items and the item for an unusual value then come from the same function, so their wording cannot drift apart. The texts of the items offered today stay as they are.

ShowChoice does the selecting. It returns at once when the current item's data already equals the setting, which is the normal case on a 50 ms tick. Otherwise it blocks the box's signals, adds an item if findData finds none, and selects it. The blocking matters because the handlers are connected by then: without it, showing a noise rate would call SetNoise, and showing an erase delay would call SetFaults. SetNoise seeds both directions anew, so a mere display update would disturb the noise sequence.

I considered replacing qMax with an index of -1, which leaves the box blank for an unknown value. That would be less wrong, but it hides the one fact the human needs, and the value would be lost as soon as another item is chosen. An added item names the value and stays in the list, so the human can try another setting and come back. The cost is one extra item per distinct unusual value seen during a session, which seems acceptable for a demo panel.

The item data needs some care. For the line I build it with sim::DeliveryName for the usual items too, so an item and the controller's setting are compared in one spelling. The handler still parses that name, and DeliveryName is documented to parse back to the same model, so an added 8 ms item works when it is chosen again. Pacing is a separate setting, and I leave the handler's treatment of it alone.

An acknowledgement may have no name at all: RecordAckName returns an empty string for such a form, and ParseRecordAck would have nothing to read. For those I keep the raw bytes as a QByteArray in the item data, while named forms keep their name as a QString. The handler tells the two apart by the variant's type. With RecordAck set to "*" CR, the present box shows the plain "*" item; the new one shows "Record acknowledgement: bytes 2A 0D", and choosing that item later restores those two bytes. An empty acknowledgement reads "nothing".

The read-back box has one more source of untruth. Faults carries ReadBackOverride, and when it is set every "R" is answered with exactly those bytes, whatever ReadBack says. The box looks only at ReadBack, so it names a form that the controller is not using, and its handler changes ReadBack without touching the override, so the human's choice has no effect. ReadBackChoice therefore looks at the override first and shows its bytes. Choosing a form now clears the override, and choosing the item with the bytes sets it again. This is the one place where a human's choice writes more to the controller than before, and it is needed for the choice to mean what it says.

In the constructor the boxes are still filled before they are connected, because adding the first item to an empty combo box changes its current index and would otherwise reach a handler. The initial selection no longer needs code of its own: the constructor already ends with a call to Refresh, which selects each setting with signals blocked. The comment at the top of the file describes the old arrangement, so it has to change along with the code.

Refresh takes one copy of the faults and uses it for the three boxes that depend on them, so they describe the same moment. The delivery and the noise are read separately, which is fine because they are independent settings. The extra work per tick is a few short strings and comparisons, of the same order as the mode label that is rebuilt there already. If the human has just chosen an item, the handler has already written it to the controller, so the next refresh reads back the same value and leaves the box alone. If a name fails to parse and the handler returns early, the next refresh puts the box back on the real setting.

A test should construct the panel on a controller with an 8 ms converter, an erase time of 1000 ms and an acknowledgement of "*" CR, and check the three texts. It should then change each setting through the controller, run the timer and expect the boxes to follow, with the item count growing by one for a new unusual value and not growing again on later ticks. To pin down that showing does not write, it can compare the controller's settings before and after the refreshes. Finally, with ReadBackOverride set, it should choose a form in the box and expect the override to be empty and ReadBack to hold that form.

@@ -3,8 +3,9 @@
  * SimulatedController, a label showing its mode, and a note telling the human what to do next. A
  * 50 ms timer both watches the uploader's modal windows and refreshes the widgets from the
  * controller, so changes made elsewhere, such as by the automatic technician, appear in the panel.
- * Each combo box is filled and set to the controller's current setting before it is connected, so
- * filling it never writes back to the controller.
+ * Each combo box is filled before it is connected, and Refresh selects the controller's setting in
+ * it with its signals blocked, so neither ever writes back to the controller. A setting that no item
+ * offers gets an item of its own, which stays in the box to be chosen again.
  */
 #include "SimulatorPanel.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -37,50 +39,115 @@
 }
 
 
-// How the controller's bytes reach the uploader: the line choices offered.
+// A combo box item for one value of a setting. The items offered from the start and the item for a
+// value outside them are built by the same function, so they read alike.
+struct Choice {
+  QString Text;
+  QVariant Data;  // what identifies the value, and what the box's handler writes back
+};
+
+void OfferChoice(QComboBox &box, const Choice &choice) { box.addItem(choice.Text, choice.Data); }
+
+// Makes the box show the controller's setting, adding an item when none offers it. The signals are
+// blocked, so showing a setting never writes it back.
+void ShowChoice(QComboBox &box, const Choice &choice) {
+  if (box.currentData() == choice.Data) return;
+  const QSignalBlocker quiet(box);
+  if (box.findData(choice.Data) < 0) OfferChoice(box, choice);
+  box.setCurrentIndex(box.findData(choice.Data));
+}
+
+// Bytes without a name of their own, in hex: "bytes 2A 0D".
+QString BytesText(const QByteArray &bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// How the controller's bytes reach the uploader.
+Choice LineChoice(const sim::LineDelivery &delivery) {
+  // The item data is the delivery's name as sim::DeliveryName writes it and sim::ParseDelivery
+  // reads it.
+  const QString name = sim::DeliveryName(delivery);
+  switch (delivery.Kind) {
+    case sim::DeliveryKind::Even: return {QStringLiteral("Line: even 9600 baud pacing"), name};
+    case sim::DeliveryKind::UsbConverter:
+      return {QStringLiteral("Line: USB converter, latency timer %1 ms").arg(delivery.LatencyMs), name};
+    case sim::DeliveryKind::UartFifo: return {QStringLiteral("Line: built-in UART with FIFO"), name};
+  }
+  return {name, name};
+}
+
 void AddLineChoices(QComboBox &box) {
-  // The item data is the delivery's name in the form sim::ParseDelivery reads and
-  // sim::DeliveryName writes, so findData can find the current setting again.
-  box.addItem(QStringLiteral("Line: even 9600 baud pacing"), QStringLiteral("even"));
-  box.addItem(QStringLiteral("Line: USB converter, latency timer 16 ms"), QStringLiteral("usb:16"));
-  box.addItem(QStringLiteral("Line: USB converter, latency timer 32 ms"), QStringLiteral("usb:32"));
-  box.addItem(QStringLiteral("Line: built-in UART with FIFO"), QStringLiteral("fifo"));
+  OfferChoice(box, LineChoice({sim::DeliveryKind::Even}));
+  OfferChoice(box, LineChoice({sim::DeliveryKind::UsbConverter, 16}));
+  OfferChoice(box, LineChoice({sim::DeliveryKind::UsbConverter, 32}));
+  OfferChoice(box, LineChoice({sim::DeliveryKind::UartFifo}));
 }
 
 // How the parameter monitor answers a read-back of the byte 2C.
+Choice ReadBackChoice(const sim::Faults &faults) {
+  // Fixed bytes take precedence over the form. Their item data is a QByteArray, a form's is its
+  // name as a QString, so the handler can tell them apart.
+  if (!faults.ReadBackOverride.isEmpty())
+    return {QStringLiteral("Read-back answer: always %1").arg(BytesText(faults.ReadBackOverride)),
+            faults.ReadBackOverride};
+  const QString name = QString::fromLatin1(sim::ReadBackFormName(faults.ReadBack));
+  return {QStringLiteral("Read-back answer: %1").arg(name), name};
+}
+
 void AddReadBackChoices(QComboBox &box) {
-  // Adds one item per form that sim::ReadBackForms lists, keyed by its name, so the choices follow
-  // the forms the simulator offers.
+  // Adds one item per form that sim::ReadBackForms lists, so the choices follow the forms the
+  // simulator offers.
   for (sim::ReadBackForm form : sim::ReadBackForms()) {
-    const QByteArray name = sim::ReadBackFormName(form);
-    box.addItem(QStringLiteral("Read-back answer: %1").arg(QString::fromLatin1(name)), QString::fromLatin1(name));
+    sim::Faults faults;
+    faults.ReadBack = form;
+    OfferChoice(box, ReadBackChoice(faults));
   }
 }
 
 // How the boot monitor acknowledges an S-record.
+Choice RecordAckChoice(const QByteArray &ack) {
+  const QByteArray name = sim::RecordAckName(ack);
+  QString form = BytesText(ack);
+  if (name == "star") form = QStringLiteral("\"*\"");
+  if (name == "star-crlf") form = QStringLiteral("\"*\" CR LF");
+  // As for the read-back: a name is a QString, bytes without a name stay a QByteArray.
+  const QVariant data = name.isEmpty() ? QVariant(ack) : QVariant(QString::fromLatin1(name));
+  return {QStringLiteral("Record acknowledgement: %1").arg(form), data};
+}
+
 void AddRecordAckChoices(QComboBox &box) {
-  box.addItem(QStringLiteral("Record acknowledgement: \"*\""), QStringLiteral("star"));
-  box.addItem(QStringLiteral("Record acknowledgement: \"*\" CR LF"), QStringLiteral("star-crlf"));
+  for (const char *name : {"star", "star-crlf"}) {
+    QByteArray ack;
+    if (sim::ParseRecordAck(name, ack)) OfferChoice(box, RecordAckChoice(ack));
+  }
 }
 
 // How long the boot monitor works on an erase before it answers.
+Choice EraseChoice(int workMs) {
+  // The item data is the delay in milliseconds, copied as is into Faults::EraseWorkMs.
+  if (workMs <= 0) return {QStringLiteral("Erase: answered at once"), 0};
+  return {QStringLiteral("Erase: echoed at once, \"Erased\" after %1 ms").arg(workMs), workMs};
+}
+
 void AddEraseChoices(QComboBox &box) {
-  // The item data is the delay in milliseconds, copied as is into Faults::EraseWorkMs.
-  box.addItem(QStringLiteral("Erase: answered at once"), 0);
-  box.addItem(QStringLiteral("Erase: echoed at once, \"Erased\" after 300 ms"), 300);
-}
-
-// How often a byte is lost or garbled on the line; another rate the demo was
-// started with is offered too.
-void AddNoiseChoices(QComboBox &box, double current) {
-  box.addItem(QStringLiteral("Line noise: off"), 0.0);
-  for (int in : {10000, 1000, 100})
-    box.addItem(QStringLiteral("Line noise: 1 byte in %L1 lost or garbled").arg(in), 1.0 / in);
-  // findData compares doubles exactly. A started rate such as 0.002 matches no item and is
-  // appended, so the box can then be set to it.
-  if (box.findData(current) < 0)
-    box.addItem(QStringLiteral("Line noise: %1 of the bytes lost or garbled").arg(current), current);
-  box.setCurrentIndex(box.findData(current));
+  for (int workMs : {0, 300}) OfferChoice(box, EraseChoice(workMs));
+}
+
+// The noise rates offered: one byte in so many.
+constexpr int NoiseSteps[] = {10000, 1000, 100};
+
+// How often a byte is lost or garbled on the line.
+Choice NoiseChoice(double rate) {
+  if (rate <= 0) return {QStringLiteral("Line noise: off"), 0.0};
+  for (int in : NoiseSteps)
+    if (rate == 1.0 / in) return {QStringLiteral("Line noise: 1 byte in %L1 lost or garbled").arg(in), rate};
+  return {QStringLiteral("Line noise: %1 of the bytes lost or garbled").arg(rate), rate};
+}
+
+void AddNoiseChoices(QComboBox &box) {
+  OfferChoice(box, NoiseChoice(0));
+  for (int in : NoiseSteps) OfferChoice(box, NoiseChoice(1.0 / in));
 }
 
 // The unplug time in milliseconds. The button texts say 5 s, so they have to change along with it.
@@ -124,9 +191,8 @@
   connect(power_, &QCheckBox::toggled, this, [this](bool on) { on ? controller_.PowerOn() : controller_.PowerOff(); });
   connect(bridge_, &QCheckBox::toggled, this, [this](bool on) { controller_.SetBridge(on); });
   AddLineChoices(*line_);
-  // qMax(0, ...) falls back to the first item when the controller's delivery has no matching
-  // entry.
-  line_->setCurrentIndex(qMax(0, line_->findData(sim::DeliveryName(controller_.Delivery()))));
+  // This box and the ones below are only filled here. The Refresh that ends the constructor
+  // selects the controller's setting in each.
   connect(line_, &QComboBox::currentIndexChanged, this, [this] {
     sim::LineDelivery delivery;
     // An entry that doesn't parse leaves the controller unchanged. Choosing the even line again
@@ -137,31 +203,38 @@
     controller_.SetDelivery(delivery);
   });
   AddReadBackChoices(*readBack_);
-  readBack_->setCurrentIndex(
-      qMax(0, readBack_->findData(QString::fromLatin1(sim::ReadBackFormName(controller_.CurrentFaults().ReadBack)))));
   connect(readBack_, &QComboBox::currentIndexChanged, this, [this] {
     // Read-modify-write: the other fault settings are kept from the controller, so each box
-    // changes only its own field.
+    // changes only its own setting.
     sim::Faults faults = controller_.CurrentFaults();
-    if (!sim::ParseReadBackForm(readBack_->currentData().toString().toLatin1(), faults.ReadBack)) return;
+    const QVariant data = readBack_->currentData();
+    if (data.typeId() == QMetaType::QByteArray) {
+      faults.ReadBackOverride = data.toByteArray();
+    } else {
+      if (!sim::ParseReadBackForm(data.toString().toLatin1(), faults.ReadBack)) return;
+      // Fixed bytes would keep the chosen form from being used.
+      faults.ReadBackOverride.clear();
+    }
     controller_.SetFaults(faults);
   });
   AddRecordAckChoices(*recordAck_);
-  recordAck_->setCurrentIndex(qMax(
-      0, recordAck_->findData(QString::fromLatin1(sim::RecordAckName(controller_.CurrentFaults().RecordAck)))));
   connect(recordAck_, &QComboBox::currentIndexChanged, this, [this] {
     sim::Faults faults = controller_.CurrentFaults();
-    if (!sim::ParseRecordAck(recordAck_->currentData().toString().toLatin1(), faults.RecordAck)) return;
+    const QVariant data = recordAck_->currentData();
+    if (data.typeId() == QMetaType::QByteArray) {
+      faults.RecordAck = data.toByteArray();
+    } else if (!sim::ParseRecordAck(data.toString().toLatin1(), faults.RecordAck)) {
+      return;
+    }
     controller_.SetFaults(faults);
   });
   AddEraseChoices(*erase_);
-  erase_->setCurrentIndex(qMax(0, erase_->findData(controller_.CurrentFaults().EraseWorkMs)));
   connect(erase_, &QComboBox::currentIndexChanged, this, [this] {
     sim::Faults faults = controller_.CurrentFaults();
     faults.EraseWorkMs = erase_->currentData().toInt();
     controller_.SetFaults(faults);
   });
-  AddNoiseChoices(*noise_, controller_.Noise().Rate);
+  AddNoiseChoices(*noise_);
   connect(noise_, &QComboBox::currentIndexChanged, this, [this] {
     // Keeps the seed the line already has, so only the rate changes.
     controller_.SetNoise({noise_->currentData().toDouble(), controller_.Noise().Seed});
@@ -193,6 +266,14 @@
   // Any mode other than Off counts as powered.
   power_->setChecked(mode != sim::Mode::Off);
   bridge_->setChecked(controller_.Bridged());
+  // ShowChoice blocks each combo box's signals itself. One copy of the faults serves three boxes,
+  // so they show the same moment.
+  const sim::Faults faults = controller_.CurrentFaults();
+  ShowChoice(*line_, LineChoice(controller_.Delivery()));
+  ShowChoice(*readBack_, ReadBackChoice(faults));
+  ShowChoice(*recordAck_, RecordAckChoice(faults.RecordAck));
+  ShowChoice(*erase_, EraseChoice(faults.EraseWorkMs));
+  ShowChoice(*noise_, NoiseChoice(controller_.Noise().Rate));
   const bool plugged = controller_.Plugged();
   unplug_->setEnabled(plugged);
   unplug_->setText(plugged ? QStringLiteral("Unplug 5 s") : QStringLiteral("Unplugged: back within 5 s"));
